The notice below the PC's screen is written on a single line and cut at the terminal's width. When several facts are joined, a narrow terminal loses the later ones, even if blank lines remain directly below the notice. The lost part can be the one that tells the user what size the terminal needs. A notice wider than the terminal should continue on the lines below it, broken between words where possible, for as long as there are lines left. A notice that fits, or that starts on the terminal's last line, should look as it does today.

I start from `put_notice`, which takes one row, blanks it, and copies characters until the text ends or `start + i` reaches `out.cols`. Whatever lies beyond that column is dropped. The function never looks at the rows after `row`, although the caller may well have left some of them free. A `TermNotice` holds up to 240 characters, so a notice of several facts can easily be wider than an 80-column terminal.

The order of the facts makes the cut worse. `term_compose_graphics` adds its "Reduced: full resolution at ..." fact last, so that sentence is the first to go when the front end has facts of its own to report. Yet it is the one that tells the user how to get a better picture. Shortening the texts would only move the limit, and reordering the facts would merely sacrifice a different one. Using the free rows loses nothing that is shown today.

I turn the body of `put_notice` into a loop over rows that runs while there is text left and `row < out.rows`. A small helper, `wrapped_length`, decides how much goes on a row that has another below it: the whole text if it fits, otherwise everything up to the last space at or before the width. If there is no such space, it returns the full width, so an overlong word is split and the loop still advances. The spaces at the break are skipped, so the next row starts with a word.

The terminal's last row needs its own rule. Breaking at a space there would throw away characters that are shown today, with no row to carry them to. So the last row takes as many characters as fit and is cut at the width, exactly as now. This also keeps the text screen on a terminal that is too small as it is, because its notice is placed on the last row by contract and has nowhere to continue.

Take a 20-column terminal, a notice of "sound off, mouse off, 30 Hz", which is 27 characters, and one free row below the notice's row. The present lines show "sound off, mouse off" and lose ", 30 Hz". With the loop, the last space at or before index 20 is at index 16, so the first row reads "sound off, mouse" and the second reads "off, 30 Hz". If the notice starts on the last row instead, the result is "sound off, mouse off", the same 20 characters as before.

The starting column needs no new logic. `start` is clamped from `out.cols` minus the text's size, so a notice wider than the terminal already starts at column 0, and I compute it once from the whole text so that all rows line up. The same 27 characters on 80 columns with `left` at 20 still start at column 20 and occupy one row. An empty notice never enters the loop, so it blanks nothing, as the early return ensures today. The `row < 0` check has to stay, because -1 means that there is no notice row.

Hiding the cursor moves into the loop, so a cursor on any row that the notice takes is hidden, not just one on the first. I leave the placement of the block alone: reserving more rows for a long notice would shift the PC's screen whenever a fact appears or goes away, which is more disturbing than a cut on the last row. The comment on `Placement` and the one at the call in `term_compose_graphics` both speak of one line, so they need new wording. The file now relies on `std::string_view` and `size_t` more directly, so I include their headers.

A test should pin down the two-row case above, including that the second row starts with a word and not a space. It should also check a notice on the last row that is cut at the width, a single word longer than the width that is split over two rows, and a notice that fits and keeps its column. A screen with a notice exactly as wide as the terminal is worth adding, since it must stay on one row.

@@ -1,7 +1,9 @@
 #include "platform/terminal/term_compose.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/display/cp437.h"
 #include "platform/font8x8.h"
@@ -23,8 +25,8 @@
   return ch == 0 ? U' ' : cp437_to_unicode(ch);
 }
 
-// Where a block of rows x cols goes: centred, with the notice line below
-// it when the terminal has a line to spare (-1: none).
+// Where a block of rows x cols goes: centred, with the notice from the line
+// below it on when the terminal has a line to spare (-1: none).
 struct Placement {
   int top, left, notice_row;
 };
@@ -35,19 +37,39 @@
   return {top, std::max(0, (out.cols - cols) / 2), spare ? top + rows : -1};
 }
 
+// How much of `text` goes on a line of `width` that has another below it:
+// all of it, or up to the last space that lets the words before it fit. A
+// word longer than the line is split at the width.
+int wrapped_length(std::string_view text, int width) {
+  int size = static_cast<int>(text.size());
+  if (size <= width)
+    return size;
+  size_t space = text.rfind(' ', static_cast<size_t>(width));
+  return space == std::string_view::npos || space == 0 ? width : static_cast<int>(space);
+}
+
 // The notice goes on `row` from column `left`, or further left where it
-// would be cut otherwise, and is cut at the terminal's width.
+// would not fit otherwise. One wider than the terminal continues on the rows
+// below, as far as there are any; the terminal's last row is cut at its width.
 void put_notice(TermScreen& out, int row, int left, const TermNotice& notice) {
-  if (row < 0 || row >= out.rows || notice.empty())
+  if (row < 0)
     return;
   std::string_view text = notice.text();
-  for (int c = 0; c < out.cols; ++c)
-    out.at(row, c) = TermCell{};
   int start = std::clamp(out.cols - static_cast<int>(text.size()), 0, left);
-  for (int i = 0; i < static_cast<int>(text.size()) && start + i < out.cols; ++i)
-    out.at(row, start + i).glyph = static_cast<unsigned char>(text[i]);
-  if (out.cursor_row == row)
-    out.cursor_visible = false;
+  for (; row < out.rows && !text.empty(); ++row) {
+    bool last = row == out.rows - 1;
+    int length = last ? std::min(static_cast<int>(text.size()), out.cols)
+                      : wrapped_length(text, out.cols);
+    for (int c = 0; c < out.cols; ++c)
+      out.at(row, c) = TermCell{};
+    for (int i = 0; i < length; ++i)
+      out.at(row, start + i).glyph = static_cast<unsigned char>(text[i]);
+    if (out.cursor_row == row)
+      out.cursor_visible = false;
+    text.remove_prefix(static_cast<size_t>(length));
+    // The spaces at the break are not carried to the next row.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
 }
 
 bool printed(ConsoleCell cell) { return cell.ch != ' ' || cell.attr != 0; }
@@ -225,7 +247,7 @@
                   "Reduced: full resolution at %d x %d", full.cols, full.rows);
     notice.add(text);
   }
-  // The line below the picture, where the terminal has one.
+  // From the line below the picture on, where the terminal has one.
   put_notice(out, picture.top + picture.rows, picture.left, notice);
   return picture;
 }
